The graphic chooser's tests read only two or three dots of the drawn sheet. A second white frame left on another cell, or a wrongly drawn column elsewhere, goes unnoticed. They also never move the pointer over a block bitmap wider than eight columns, and they never close the chooser on one.

Please have the drawing checks cover every cell the window shows. Add cases where the frame follows the pointer on wide and scrolled block sheets, and where closing or Esc there leaves the number alone. Each chooser should open with the pointer away from its sheet.

The chooser has one visible duty besides picking: exactly one cell carries the white frame, and every other cell shows the sheet undisturbed. The present checks sample that duty thinly. In the click test, `inside`, `frame` and `elsewhere` are three dots from two cells of one row. In the wide-bitmap test only `frame` and `inside` are read, both from the cell that is expected to be framed.

Take the block case with point 40, 70, which is chip 17. Its cell starts at dot 32, 64, so the present lines read dots 48, 80 and 33, 80, and then 80, 80 in the next column. Suppose a stale frame remained on chip 3, whose cell starts at 0, 96. None of the three dots lies there, so the test would still pass. The same holds for a column drawn from the wrong place in the sheet, as long as it is neither of the two sampled ones.

The wide-bitmap test has a second gap: it presses the button without ever moving the pointer. It therefore shows that the current graphic is framed at opening and that a press picks the right chip, but not that the frame leaves the current graphic when the pointer arrives. That is the moment when two rules meet: the opening frame comes from the number the page holds, and the later frame comes from the pointer plus the columns scrolled past.

`ClosingOrEscPicksNothing` covers only the block sheet made by the fixture, at its default width, with the number 7. A number past the sheet is the more interesting input. With ten columns, 500 is framed on the last cell, 149, so the chooser works with a value the page never held. If that value leaked into `*number` on closing, the page would change its data without a pick. No present case would notice, because the 500 case in the wide test always ends in a press.

I want one reader of the drawn sheet that all the drawing checks share. `ReadSheet` walks every cell the window shows, using `m_nLeft` and `m_nShown`, compares the middle dot with `Code`, and collects the chips whose left edge is white. With the stale frame from above it returns 3 and 17, which differs from the single 17 that is expected. The number of cells with a wrong middle is a separate count, so a failure says which of the two rules broke.

The sheets made by `MakeSheet` suit this well. Each dot encodes its mode tag, its column and its row, so a middle dot identifies its cell completely, and the tag byte is never 0xFF, so no sheet dot can be taken for the frame. On the eight-column sheets the reader visits 120 cells, on ten columns 150, and on the scrolled window of 19 columns 285.

The frame's right side needs some care. The present checks establish that the dot one in from the left edge is white, but they say nothing about how thick the frame is or whether its far side reaches into the next column. I do not want to fix that detail by accident, so a cell directly to the right of a framed one is not counted as framed. The price is that two frames side by side in one row read as one. I accept that, because the alternative is a test that depends on the pen width.

The reader trusts fields of the dialog, so the tests have to check those fields independently, or the replaced checks would become weaker. The click test therefore also expects `m_nMode` to be the case's mode, eight shown columns and a left column of 0. The wide test expects the mode, `m_nColumns` and `m_nShown`, and it keeps its comparison of the left column. With those in place, the old inside, frame and neighbour checks are all contained in the new ones.

For the pointer I add a separate test instead of moving the pointer within the wide test. The wide test is valuable because its press comes without any pointer movement, and mixing the two would lose that. The new test first reads the opening frame, then visits two cells in turn. After each move it expects the frame on that cell alone, and it finally presses where the pointer is. Visiting two cells matters, since the second move shows that the frame leaves a pointed cell as well as the current graphic.

The scrolled case shows why the arithmetic deserves this. With 40 columns on a screen 640 dots wide and the number 555, the first shown column is 21. Pointing at window column 3, row 8 must give (21 + 3) * 15 + 8, which is 368. An implementation that forgot the scrolled columns would give 53. The second cell, column 12 and row 1, must give 496. The test asks `ChipAt`, `m_nChip` and the picture for the same number, so the calculation and the drawing cannot drift apart.

I also include the same wide bitmap with the number 2, whose column is the first one. There the window must stay at column 0, although the sheet is wider than the window. I leave out numbers in the middle of such a sheet, because the comment above the wide test promises only that the chooser opens scrolled to the current graphic, not at which position in the window that graphic lands.

The pointer's position is state that survives from one chooser to the next. The header says that the frame follows the pointer once it has been over the sheet, so a pointer left there by an earlier case could probably count as having arrived, and the opening frame would then depend on the order of the tests. `Hands` runs before every chooser opens, so it is the natural place to send the pointer to the foot of the screen. Row 1070 lies in the task bar strip of the usual 1080-row desktop and below the last row of the 1024-row one, so a dialog placed in the work area does not reach it.

For closing, I cross three sheets with both ways of ending and with the pointer having come or not. The sheets are the usual eight columns with 7, ten columns with 500, and the scrolled forty with 555. Running it without the pointer matters for 500, because the framed cell is then still the one derived from the page's number. Each combination expects the answer 0 and the very number that went in.

I do not drive the scroll bar itself. How far one step of the bar moves the sheet is not stated by the header, and a guess would pin behaviour that nobody has promised. Everything I expect follows from the header's description or from checks that already stand in these tests, so the chooser itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/pages/page_helpers.h"
 #include "editor/services/chips.h"
@@ -42,6 +43,29 @@
   ClientToScreen(dialog, &p);
   SetCursorPos(p.x, p.y);
   SendMessageA(dialog, WM_MOUSEMOVE, 0, At(x, y));
+}
+
+// What the chooser shows, read from every cell of its window: the chips whose cells have the
+// white frame at their left edge, and how many cells do not show the sheet at their middle.
+struct SheetView {
+  std::vector<int> framed;
+  int wrong = 0;
+};
+SheetView ReadSheet(cGraphicDlg& dlg) {
+  SheetView view;
+  HBITMAP back = dlg.m_vCanvas[0].m_Back.hBitmap;
+  const int first = dlg.m_nLeft * GRAPHIC_ROWS, end = first + dlg.m_nShown * GRAPHIC_ROWS;
+  for (int chip = first; chip < end; ++chip) {
+    const int column = chip / GRAPHIC_ROWS;
+    const int x = (column - dlg.m_nLeft) * GRAPHIC_CELL, y = chip % GRAPHIC_ROWS * GRAPHIC_CELL;
+    const DWORD middle = DibGetPixelRGB(back, x + 16, y + 16);
+    const DWORD edge = DibGetPixelRGB(back, x + 1, y + 16);
+    if (middle != Code(dlg.m_nMode, column * GRAPHIC_CELL, y)) ++view.wrong;
+    // A frame's right side may reach into the next column: the cell there is not counted.
+    const bool beside = std::count(view.framed.begin(), view.framed.end(), chip - GRAPHIC_ROWS) > 0;
+    if (edge == 0xFFFFFFu && !beside) view.framed.push_back(chip);
+  }
+  return view;
 }
 
 class GraphicDlgTest : public ::testing::Test {
@@ -66,6 +90,7 @@
   }
   // The chooser's hands: they run on the open dialog (its object at hand).
   void Hands(const std::function<void(HWND, cGraphicDlg&)>& hands) {
+    SetCursorPos(0, 1070);  // the screen's foot: no chooser opens under the pointer
     UiSetModalScript([hands](UiModalLoop& loop) {
       if (loop.kind != UiModalKind::Dialog || loop.templateId != IDD_GRAPHIC) return false;
       hands(loop.window, *static_cast<cGraphicDlg*>(DlgOfWindow(loop.window)));
@@ -88,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     int16_t number = -5;
-    DWORD inside = 0, frame = 0, elsewhere = 0;
+    SheetView view;
     Hands([&](HWND dialog, cGraphicDlg& dlg) {
       // The client area is the sheet's size in dots, the sheet drawn at its top left.
       RECT client{};
@@ -97,30 +122,42 @@
       EXPECT_EQ(client.bottom, GRAPHIC_HEIGHT);
       MoveTo(dialog, c.x, c.y);
       EXPECT_EQ(dlg.m_nChip, c.chip);
-      HBITMAP back = dlg.m_vCanvas[0].m_Back.hBitmap;
-      const int left = c.chip / 15 * 32, top = c.chip % 15 * 32;
-      inside = DibGetPixelRGB(back, left + 16, top + 16);
-      frame = DibGetPixelRGB(back, left + 1, top + 16);
-      elsewhere = DibGetPixelRGB(back, (left + 48) % 256, top + 16);
+      EXPECT_EQ(dlg.m_nMode, c.mode);
+      EXPECT_EQ(dlg.m_nShown, GRAPHIC_COLUMNS);
+      EXPECT_EQ(dlg.m_nLeft, 0);
+      view = ReadSheet(dlg);
       SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
     });
     EXPECT_EQ(OpenGraphicDlg(&number, c.mode, &parent, nullptr), 1);
     EXPECT_EQ(number, c.chip);
-    EXPECT_EQ(inside, Code(c.mode, c.x, c.y));
-    EXPECT_EQ(frame, 0xFFFFFFu);
-    EXPECT_EQ(elsewhere, Code(c.mode, (c.chip / 15 * 32 + 48) % 256, c.y));
+    EXPECT_EQ(view.framed, std::vector<int>{c.chip});
+    EXPECT_EQ(view.wrong, 0);
   }
 }
 
 TEST_F(GraphicDlgTest, ClosingOrEscPicksNothing) {
-  for (UINT message : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_COMMAND)}) {
-    int16_t number = 7;
-    Hands([message](HWND dialog, cGraphicDlg&) {
-      MoveTo(dialog, 40, 70);
-      SendMessageA(dialog, message, message == WM_COMMAND ? IDCANCEL : 0, 0);
-    });
-    EXPECT_EQ(OpenGraphicDlg(&number, GRAPHIC_MODE_BLOCK, &parent, nullptr), 0);
-    EXPECT_EQ(number, 7);
+  struct Case {
+    int columns;     // of the block bitmap
+    int desktopW;    // the screen's width (0: the usual)
+    int16_t number;  // the number the page holds
+  };
+  // The usual sheet, a number past a wide sheet (framed on its last cell), a scrolled sheet.
+  const Case cases[] = {{8, 0, 7}, {10, 0, 500}, {40, 640, 37 * 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    UiSetDesktopSize(c.desktopW, c.desktopW ? 1024 : 0);
+    MakeSheet(EditorBmp()[EDBMP_BLOCK], GRAPHIC_MODE_BLOCK, c.columns * 32);
+    for (const bool pointed : {false, true}) {
+      for (UINT message : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_COMMAND)}) {
+        int16_t number = c.number;
+        Hands([message, pointed](HWND dialog, cGraphicDlg&) {
+          if (pointed) MoveTo(dialog, 40, 70);
+          SendMessageA(dialog, message, message == WM_COMMAND ? IDCANCEL : 0, 0);
+        });
+        EXPECT_EQ(OpenGraphicDlg(&number, GRAPHIC_MODE_BLOCK, &parent, nullptr), 0) << pointed;
+        EXPECT_EQ(number, c.number) << pointed;
+      }
+    }
   }
 }
 
@@ -180,7 +217,7 @@
     const int framed = std::min<int>(c.current, c.columns * 15 - 1);
     int width = 0, left = -1;
     bool bar = false;
-    DWORD frame = 0, inside = 0;
+    SheetView view;
     Hands([&](HWND dialog, cGraphicDlg& dlg) {
       RECT client{};
       GetClientRect(dialog, &client);
@@ -188,19 +225,66 @@
       bar = dlg.m_HScroll.m_hWnd && IsWindowVisible(dlg.m_HScroll.m_hWnd);
       left = dlg.m_nLeft;
       SendMessageA(dialog, WM_TIMER, 0, 0);  // any message draws the sheet again
-      HBITMAP back = dlg.m_vCanvas[0].m_Back.hBitmap;
-      const int x = (framed / 15 - dlg.m_nLeft) * 32, y = framed % 15 * 32;
-      frame = DibGetPixelRGB(back, x + 1, y + 16);
-      inside = DibGetPixelRGB(back, x + 16, y + 16);
+      EXPECT_EQ(dlg.m_nMode, GRAPHIC_MODE_BLOCK);
+      EXPECT_EQ(dlg.m_nColumns, c.columns);
+      EXPECT_EQ(dlg.m_nShown, c.shown);
+      view = ReadSheet(dlg);
       SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, At(c.clickColumn * 32 + 5, 14 * 32 + 5));
     });
     EXPECT_EQ(OpenGraphicDlg(&number, GRAPHIC_MODE_BLOCK, &parent, nullptr), 1);
     EXPECT_EQ(width, c.shown * 32);
     EXPECT_EQ(bar, c.shown < c.columns);
     EXPECT_EQ(left, c.left);
-    EXPECT_EQ(frame, 0xFFFFFFu) << "the current graphic is not framed";
-    EXPECT_EQ(inside, Code(GRAPHIC_MODE_BLOCK, framed / 15 * 32, framed % 15 * 32));
+    EXPECT_EQ(view.framed, std::vector<int>{framed}) << "the current graphic is not the one framed";
+    EXPECT_EQ(view.wrong, 0);
     EXPECT_EQ(number, (c.left + c.clickColumn) * 15 + 14);
+  }
+}
+
+// The frame is on the current graphic until the pointer comes, then on the cell under it
+// alone; the columns scrolled past count, and a press picks the chip framed last.
+TEST_F(GraphicDlgTest, OnAWideBlockBitmapTheFrameLeavesTheCurrentGraphicForThePointersCell) {
+  struct Cell {
+    int column, row;  // counted in the window
+  };
+  struct Case {
+    int columns;      // of the block bitmap
+    int desktopW;     // the screen's width (0: the usual)
+    int16_t current;  // the number the page holds
+    int left;         // the first column shown
+    Cell pointed[2];  // the cells the pointer goes to in turn
+  };
+  const Case cases[] = {
+      {10, 0, 137, 0, {{2, 5}, {9, 11}}},
+      {40, 640, 2, 0, {{4, 9}, {11, 3}}},         // the current graphic in the first column
+      {40, 640, 37 * 15, 21, {{3, 8}, {12, 1}}},  // scrolled to the current graphic
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns * 1000 + c.current);
+    UiSetDesktopSize(c.desktopW, c.desktopW ? 1024 : 0);
+    MakeSheet(EditorBmp()[EDBMP_BLOCK], GRAPHIC_MODE_BLOCK, c.columns * 32);
+    int16_t number = c.current;
+    int chip = -1;
+    Hands([&](HWND dialog, cGraphicDlg& dlg) {
+      SendMessageA(dialog, WM_TIMER, 0, 0);  // any message draws the sheet again
+      EXPECT_EQ(ReadSheet(dlg).framed, std::vector<int>{c.current});
+      int x = 0, y = 0;
+      for (const Cell& cell : c.pointed) {
+        x = cell.column * 32 + 20;
+        y = cell.row * 32 + 9;
+        chip = (c.left + cell.column) * 15 + cell.row;
+        MoveTo(dialog, x, y);
+        EXPECT_EQ(dlg.m_nLeft, c.left);
+        EXPECT_EQ(dlg.ChipAt(x, y), chip);
+        EXPECT_EQ(dlg.m_nChip, chip);
+        const SheetView view = ReadSheet(dlg);
+        EXPECT_EQ(view.framed, std::vector<int>{chip});
+        EXPECT_EQ(view.wrong, 0);
+      }
+      SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    });
+    EXPECT_EQ(OpenGraphicDlg(&number, GRAPHIC_MODE_BLOCK, &parent, nullptr), 1);
+    EXPECT_EQ(number, chip);
   }
 }
 
